The devices page tests do not check how dated offline devices are split once there are more than the recent section holds. Cover that overflow: recent shows the newest up to its limit, and the oldest stay listed under history, so that none disappears unnoticed.

DeviceSections in device_sections.h promises that recent holds offline devices with a time, newest first and at most kRecentLimit, which is 10, and that every other offline record goes to history. On the page, this split decides whether an old device is still reachable. If the overflow were cut off instead of moved, the user would lose the row and its edit button without any message. A page test should pin this down, because the rows pass through the sections and then the list model before anyone sees them.

I build the case from the limit itself: kRecentLimit + 2 records, each with a time one second later than the previous one. With the limit at 10, that gives OLD-0 to OLD-11 with times 100 to 111. Recent should then count "10" and list OLD-11 down to OLD-2, while history should count "2" and list OLD-0 and OLD-1. If the excess were dropped, history would be empty. If the bound were off by one, recent would have eleven or nine rows. Both mistakes fail the test.

The records are stored oldest first on purpose. The newest-first order in recent therefore cannot simply be the stored order, whereas history is documented to keep the state's order, so OLD-0 comes before OLD-1. I compare the full row lists as well as the counts, since a correct count could still hide the wrong devices. No listing is applied, so nothing is online and every record competes for the recent section.

I use kRecentLimit rather than writing 10 into the test. The rule under test is that the overflow moves to history, and a later change of the limit should not break that check. The cost is that the test does not fix the number itself. The constant probably already arrives through device_list_model.h, but since the test now names it, I include device_sections.h directly.

@@ -37,6 +37,7 @@
 #include "pages/devices/apk_install.h"
 #include "pages/devices/device_list_model.h"
 #include "pages/devices/device_row_delegate.h"
+#include "pages/devices/device_sections.h"
 #include "pages/devices/devices_page.h"
 #include "pages/devices/page_widgets.h"
 #include "pages/devices/reconnect.h"
@@ -253,6 +254,26 @@
     EXPECT_FALSE(row_data(network, DeviceListModel::SelectedRole).toBool());
     EXPECT_EQ(row_data(network, DeviceListModel::SubtitleRole).toString(), QStringLiteral("192.168.1.5 · 未连接"));
     EXPECT_EQ(row_data("UNAUTH", DeviceListModel::DetailIdRole).toString(), QStringLiteral("device-detail:UNAUTH"));
+}
+
+// The recent section is bounded: the oldest dated records past its limit
+// are listed under the history instead of dropping out of the list.
+TEST_F(DevicesPageTest, DatedRecordsPastTheRecentLimitAreListedInTheHistory) {
+    const size_t total = devices::kRecentLimit + 2;
+    // Stored oldest first, so the newest-first rows cannot just repeat the state's order.
+    state_.devices.clear();
+    for (size_t i = 0; i < total; ++i)
+        state_.devices.push_back(record("OLD-" + std::to_string(i), 100 + static_cast<int64_t>(i)));
+    page();
+    std::vector<QString> newest;
+    for (size_t i = total; i > 2; --i) newest.push_back(qs("device-row:OLD-" + std::to_string(i - 1)));
+    const SectionView recent = section("recent");
+    EXPECT_EQ(recent.count, QString::number(devices::kRecentLimit));
+    EXPECT_EQ(recent.rows, newest);
+    const SectionView history = section("history");
+    EXPECT_EQ(history.count, QStringLiteral("2"));
+    EXPECT_EQ(history.rows,
+              (std::vector<QString>{QStringLiteral("device-row:OLD-0"), QStringLiteral("device-row:OLD-1")}));
 }
 
 TEST_F(DevicesPageTest, TheEditButtonOpensTheEditDialogAndTheRowStaysUnselected) {
